When the test X server fails to start, the reason that Xvfb::start returns says only how it failed: the server ended at once with some status, or took no connections within 10 s. Whatever the server itself wrote is thrown away, so a rejected argument looks the same as a missing font or an unwritable directory. The reason should also carry the end of what the server wrote, short and on one line, after the present wording. If the server wrote nothing, the reason stays as it is. Programs started with spawnQuietly stay silent.

Xvfb::start reports failure through the error string, and for a server that does not come up that string says little. A server that ends at once gives "Xvfb on :N ended at once (...)", with howItEnded(status) in the brackets, and one that hangs gives "did not take connections within 10 s". Both describe what the test process observed from outside. Neither says what the server objected to.

The cause is in how the server is launched. spawnServer hands its arguments to spawnQuietly, and the child there points standard input, output and error at /dev/null before execvpe. That suits a helper program whose chatter nobody wants. For the server it discards the one text that explains a failure, and by the time start composes the reason, that text no longer exists anywhere.

A concrete case shows the loss. Suppose options.arguments holds "-bogus", firstDisplay is 90, the displays from there are free, and the server answers with a line "Fatal server error:", then "(EE) Unrecognized option: -bogus", with an "(EE) " line before and after. The loop accepts endings until endings reaches 8, so it gives up on :97 with "Xvfb on :97 ended at once (exit status 1), as on 7 displays before it", assuming the server exits with 1. Whoever reads this learns that it fails everywhere, but still has to run the server by hand to find out why.

With the output kept, the same run gives the same sentence followed by "; it said: Fatal server error: | Unrecognized option: -bogus". I append the server's words after the existing text and do not weave them into lastEnding, because lastEnding is followed by ", as on 7 displays before it", and that clause would read as part of the quotation. Appending also leaves the present wording intact as the beginning of the reason, so a check that searches for one of those phrases still finds it.

The first design question is where the output should go. A pipe is the obvious choice, but start returns while a healthy server keeps running, and nothing reads from the pipe after that. An open pipe could fill and block the server in a write, and a closed one could fail its writes or kill it. Draining it would take a thread that lives as long as the server. A file has none of these problems, since writing to it needs no reader.

I prefer a file in memory from memfd_create to a named temporary file. It has no path to choose or to clean up, and it disappears when the last descriptor closes. The code is already tied to Linux through prctl with PR_SET_PDEATHSIG, so this adds no new platform limit. MFD_CLOEXEC keeps the descriptor out of other programs that the tests start, while dup2 gives the server copies on its output and error streams that survive exec.

The cost is that a running server now writes into memory where it used to write to /dev/null, and this memory is held until the server ends. An X server for tests probably writes only a few lines, so I accept that. The test process closes its own descriptor as soon as an attempt is over, because the ServerOutput object lives inside the loop body. Each display tried therefore gets a fresh file, and the words quoted always belong to the server that the reason names.

Launching has to accept a destination for the output without changing spawnQuietly for its other users. The window manager helper starts icewm through it with DISPLAY and ICEWM_PRIVCFG set, and that must stay quiet. I therefore take the fork and exec part into an internal spawn, which receives the environment and an output descriptor, where -1 means /dev/null. spawnQuietly still builds its environment and passes -1. spawnServer passes ::environ directly, which holds the same entries as the copy that spawnQuietly makes when nothing is to be replaced.

The child keeps its strict order: the death signal, the check against the parent's pid, the redirections, then execvpe. Both pointer arrays are complete before fork, so the child still makes only async-signal-safe calls. Choosing between the given descriptor and the one for /dev/null is plain arithmetic and adds no call there.

Reading uses pread. The descriptor in the test process and the copies in the server share one file offset, so an ordinary read after a seek would move the position at which a living server writes next. pread leaves that offset alone. This matters in the timeout case, where the server is still running when its output is read.

In that timeout case I read the output before terminate, not after it. A server that receives SIGTERM may write a closing message, and that would push the useful lines towards the edge of what is quoted. In the other case the server has already been reaped, so what it wrote itself is complete. When a server ends because another one holds the lock, the loop simply moves on and its words are ignored, since the next display is the right response.

The quotation has to stay short. A server that rejects an argument probably prints its whole usage text as well, and the fatal message comes at the end, so I keep the last four lines that say something. At most the last 4096 bytes are examined: for 10000 bytes of output, reading starts at offset 5904. A first line cut by that limit appears only when fewer than four non-blank lines follow it, and a fragment is acceptable there. Lines that consist of "(EE)" and blanks are skipped, and the marker is dropped from the others, because it would use up the four lines without telling anything.

Two cases must not get worse than today. If memfd_create fails, descriptor() is -1, the server writes to /dev/null as it does now, and start still works. If the server is silent, itSaid returns an empty string and the reason reads exactly as before. The message at the end of the range, "no free X display from ...", mentions the last ending if there was one, so it should carry that server's words too, which is why lastWords is kept beside lastEnding outside the loop.

A test can pin this down with an argument that the server does not know: start must return nullptr, the reason must still contain "ended at once", and it must contain the argument's name and no newline. A second check is that a server started normally still answers on its display, which shows that the redirection does not disturb it. Existing checks that compare a whole reason with a fixed string, if there are any, still have to be looked for, since a talkative server now makes the string longer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -93,6 +95,100 @@
     return "status " + std::to_string(status);
 }
 
+// A line of the server's output without the "(EE)" that marks an error and
+// without the blanks around it; empty for a line that says nothing.
+std::string bareLine(std::string line)
+{
+    const std::string marker = "(EE)";
+    if (line.compare(0, marker.size(), marker) == 0)
+        line.erase(0, marker.size());
+    const char* blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What a server writes to its output and error streams, kept in a file in
+// memory. It is no pipe, as nobody reads while the server runs: a full pipe
+// would block the server, and a closed one could end it. The server's own
+// descriptors keep the file after this object is gone.
+class ServerOutput {
+public:
+    ServerOutput() : fd_(::memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~ServerOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Where the server is to write; -1 if there is no file to keep it in.
+    int descriptor() const { return fd_; }
+
+    // The last lines written so far that say something, joined into one:
+    // "first | second". Empty if there are none.
+    std::string lastLines() const
+    {
+        std::stringstream text(tail());
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            std::string bare = bareLine(line);
+            if (bare.empty())
+                continue;
+            lines.push_back(bare);
+            if (lines.size() > linesToKeep)
+                lines.pop_front();
+        }
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (!joined.empty())
+                joined += " | ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    static constexpr off_t bytesToRead = 4096;
+    static constexpr size_t linesToKeep = 4;
+
+    // The end of the file. Read with pread, because the server writes at the
+    // file offset that its descriptors share with ours.
+    std::string tail() const
+    {
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return {};
+        off_t from = std::max<off_t>(0, st.st_size - bytesToRead);
+        std::string text(size_t(st.st_size - from), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            ssize_t n = ::pread(fd_, text.data() + got, text.size() - got, from + off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += size_t(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
+    int fd_;
+};
+
+// "; it said: ...": the end of the server's output, to follow the reason of
+// a failure. Empty if the server said nothing.
+std::string itSaid(const ServerOutput& output)
+{
+    std::string words = output.lastLines();
+    if (!words.empty())
+        words.insert(0, "; it said: ");
+    return words;
+}
+
 // Where Xvfb is on $PATH, empty if nowhere.
 std::string findServer()
 {
@@ -104,16 +200,49 @@
     return {};
 }
 
+// Pointers to the strings, ended by a null, as exec takes them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `program` in the background, to be ended with the test process. It
+// writes to the descriptor `output`, or to nowhere if that is -1.
+pid_t spawn(const std::string& program, std::vector<std::string> args, char* const* envp, int output)
+{
+    std::vector<char*> argv = pointersTo(args);
+
+    pid_t parent = ::getpid();
+    pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // In the child only async-signal-safe calls until exec.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::_exit(127);
+    int null = ::open("/dev/null", O_RDWR);
+    int written = output >= 0 ? output : null;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(written, STDOUT_FILENO);
+    ::dup2(written, STDERR_FILENO);
+    ::execvpe(program.c_str(), argv.data(), envp);
+    ::_exit(127);
+}
+
 // The server is told to end with the test process, so that a test that
-// crashes leaves no server behind.
-pid_t spawnServer(const std::string& program, int number, const Xvfb::Options& options)
+// crashes leaves no server behind. What it writes is kept in `output`.
+pid_t spawnServer(const std::string& program, int number, const Xvfb::Options& options, const ServerOutput& output)
 {
     std::vector<std::string> args = {"Xvfb", displayName(number), "-screen", "0",
                                       std::to_string(options.width) + "x" + std::to_string(options.height) + "x"
                                           + std::to_string(options.depth),
                                       "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    return spawnQuietly(program, args);
+    return spawn(program, std::move(args), ::environ, output.descriptor());
 }
 
 enum class Outcome { Ready, Ended, DisplayTaken, Failed };
@@ -185,29 +314,8 @@
     }
     for (const auto& [name, value] : environment)
         environ_.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : environ_)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    // In the child only async-signal-safe calls until exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent)
-        ::_exit(127);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::execvpe(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    std::vector<char*> envp = pointersTo(environ_);
+    return spawn(program, std::move(args), envp.data(), -1);
 }
 
 bool Xvfb::installed() { return !findServer().empty(); }
@@ -229,10 +337,12 @@
     constexpr int endingsToAccept = 8;
     int endings = 0;
     std::string lastEnding;
+    std::string lastWords; // of the server that lastEnding tells of
     for (int number = options.firstDisplay; number < options.firstDisplay + displaysToTry; ++number) {
         if (displayInUse(number))
             continue;
-        pid_t pid = spawnServer(program, number, options);
+        ServerOutput output;
+        pid_t pid = spawnServer(program, number, options, output);
         if (pid < 0) {
             reason = "cannot run Xvfb";
             return nullptr;
@@ -245,23 +355,26 @@
             if (lockHolder(number) != 0)
                 continue; // another server took the display first
             lastEnding = "Xvfb on :" + std::to_string(number) + " ended at once (" + howItEnded(status) + ")";
+            lastWords = itSaid(output);
             if (++endings < endingsToAccept)
                 continue;
-            reason = lastEnding + ", as on " + std::to_string(endings - 1) + " displays before it";
+            reason = lastEnding + ", as on " + std::to_string(endings - 1) + " displays before it" + lastWords;
             return nullptr;
         case Outcome::DisplayTaken:
             terminate(pid);
             continue;
         case Outcome::Failed:
+            // Read first: a server that is told to end may say more.
+            lastWords = itSaid(output);
             terminate(pid);
-            reason = "Xvfb on :" + std::to_string(number) + " did not take connections within 10 s";
+            reason = "Xvfb on :" + std::to_string(number) + " did not take connections within 10 s" + lastWords;
             return nullptr;
         }
     }
     reason = "no free X display from :" + std::to_string(options.firstDisplay) + " to :"
              + std::to_string(options.firstDisplay + displaysToTry - 1);
     if (!lastEnding.empty())
-        reason += "; last, " + lastEnding;
+        reason += "; last, " + lastEnding + lastWords;
     return nullptr;
 }
 
